The recording GL accepts a single signed integer uniform through glUniform1i, but it has no counterpart for integer vectors or integer arrays. Code under test that sets an ivec2 or an array of sampler units therefore has no recorded function to call, although OpenGL ES 3.0 offers these functions. Please let tests cover glUniform2i, glUniform3i and glUniform4i as well as glUniform1iv to glUniform4iv. They should be recorded, checked and stored just like the existing uniform calls, with integers readable as floats. What the existing uniform functions record and store must stay the same.

The recorder replaces the GL library, so a gl* function that it does not define is not merely unrecorded: a program that calls it probably does not even link against the test support. For signed integers this file offers glUniform1i and then goes straight on to glUniform1f, and before glUniform1fv there is no integer array function either. An ivec uniform, or a sampler array filled with one call, is ordinary OpenGL ES 3.0, yet a test of such code cannot be built on this recorder.

Part of the cause is setArray, which accepts only GLfloat const*. A GLint array cannot be passed to it, so an integer array function would have to copy and convert its data first. The function does very little with the element type, though. It refuses a negative count, computes count times components, and builds a std::vector<float> from a pair of pointers. That constructor also accepts pointers to GLint and converts each element to float.

I therefore make setArray a template on the element type and leave its body as it is. The alternative is a second function for integers, but it would repeat the check for a negative count and the size computation, and the two could drift apart. Reinterpreting the GLint pointer as a GLfloat pointer is no option, because it would read the bits of 4 as a tiny float instead of 4.0. The float functions already pass GLfloat const*, so for them the template argument is deduced as GLfloat and the same code runs as before.

The other question is whether integers deserve their own storage. RecordingGl::Call and RecordingGl::Program both keep uniform numbers as vectors of float, and glUniform1i already converts its argument to fit that. A separate integer list would need changes to the header, and tests would have to know which list to read. I follow glUniform1i, so that a test reads an ivec2 in the same way as a vec2. The scalar vector functions convert each component with static_cast<float>, which braced initialization requires because int to float is a narrowing conversion.

Take glUniform2i(3, 640, 480) on a program with a uniform at location 3. At present the recorder has no function here to receive the call. With the change, the call is recorded with the arguments 3, 640 and 480, and its values are 640.0 and 480.0, which are also kept as the last value of location 3. Similarly, glUniform1iv(3, 2, units) with units holding 4 and 5 stores 4.0 and 5.0. Both numbers are kept under location 3, the location given, just as setArray followed by set does for a float array.

The edge cases of the count carry over because the arrays share one path. A count of -1 raises GL_INVALID_VALUE with the reason "negative count" before anything is read, and a count of 0 stores an empty list. For glUniform3iv the component count is 3, so a count of 2 reads six integers. The remaining checks are made in set, which the float functions use too, so an integer call is judged by the same rules.

One limit is worth writing down. A float represents every integer exactly only up to 2^24, so 16777217 is stored as 16777216.0. Sampler units and pixel sizes are far below that. For the scalar functions the exact integer also remains in the recorded arguments, whose number is a double and whose text comes from std::to_string. I put this into the comment in glUniform1i, where the conversion is already explained, rather than making large integers an error that real GL would not raise.

Tests should pin down the order and number of values for glUniform4i and for glUniform3iv with a count of 2, because a wrong component count is the easiest mistake here. One more should check that a negative count raises GL_INVALID_VALUE through an integer array function. The existing float cases cover the deduction for GLfloat. Before merging, it still has to be checked that no other test support file already defines one of these seven names, since a second definition would fail at link time.

@@ -31,9 +31,11 @@
     program.values[location] = values;
 }
 
-// Reads count times components floats from values; glUniform3fv with count 2 reads 6. A negative
+// Reads count times components numbers from values; glUniform3fv with count 2 reads 6. A negative
 // count raises before set, so nothing is stored on the call, while count 0 stores an empty list.
-void setArray(GLint location, GLsizei count, size_t components, GLfloat const* values) {
+// Number is GLfloat or GLint; integers are converted to floats, as in glUniform1i.
+template <class Number>
+void setArray(GLint location, GLsizei count, size_t components, Number const* values) {
     if (count < 0) return state().raise(GL_INVALID_VALUE, "negative count");
     set(location, std::vector<float>(values, values + static_cast<size_t>(count) * components));
 }
@@ -54,9 +56,25 @@
 }
 
 void glUniform1i(GLint location, GLint x) {
-    // Integers are stored as floats like every other uniform, so 3 is kept as 3.0.
+    // Integers are stored as floats like every other uniform, so 3 is kept as 3.0. Beyond 2^24 a
+    // float may round; the recorded arguments keep the exact integer.
     auto const recorded = record("glUniform1i", location, x);
     set(location, {static_cast<float>(x)});
+}
+
+void glUniform2i(GLint location, GLint x, GLint y) {
+    auto const recorded = record("glUniform2i", location, x, y);
+    set(location, {static_cast<float>(x), static_cast<float>(y)});
+}
+
+void glUniform3i(GLint location, GLint x, GLint y, GLint z) {
+    auto const recorded = record("glUniform3i", location, x, y, z);
+    set(location, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+}
+
+void glUniform4i(GLint location, GLint x, GLint y, GLint z, GLint w) {
+    auto const recorded = record("glUniform4i", location, x, y, z, w);
+    set(location, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)});
 }
 
 void glUniform1f(GLint location, GLfloat x) {
@@ -77,6 +95,26 @@
 void glUniform4f(GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
     auto const recorded = record("glUniform4f", location, x, y, z, w);
     set(location, {x, y, z, w});
+}
+
+void glUniform1iv(GLint location, GLsizei count, GLint const* values) {
+    auto const recorded = record("glUniform1iv", location, count, Pointer{values});
+    setArray(location, count, 1, values);
+}
+
+void glUniform2iv(GLint location, GLsizei count, GLint const* values) {
+    auto const recorded = record("glUniform2iv", location, count, Pointer{values});
+    setArray(location, count, 2, values);
+}
+
+void glUniform3iv(GLint location, GLsizei count, GLint const* values) {
+    auto const recorded = record("glUniform3iv", location, count, Pointer{values});
+    setArray(location, count, 3, values);
+}
+
+void glUniform4iv(GLint location, GLsizei count, GLint const* values) {
+    auto const recorded = record("glUniform4iv", location, count, Pointer{values});
+    setArray(location, count, 4, values);
 }
 
 void glUniform1fv(GLint location, GLsizei count, GLfloat const* values) {
